Both label benchmarks include in their reported times the freeing of data the iteration leaves behind: the product list in each, the returned label lines in one, and the whole label plan in the baseline. The baseline should cost just the commit of the code updates, so the comparison is skewed. Leave that clean-up out of both measurements, and keep the benchmark names and the measured work as they are.

Both benchmarks pause the timer while they rebuild the store and prepare their input, then resume it for the measured call. The lists they prepare are locals of the loop body, though, and a local of a range-for body is destroyed at the closing brace. At that point the timer is running: the next `PauseTiming` comes only at the top of the following iteration, and after the last iteration the library stops the clock only once the body has been left. So each iteration pays for its destructors in measured time.

The baseline suffers most in meaning. `BM_CommitSameCodeUpdatesInOneTransaction` builds a `core::LabelPlan` only to learn the barcodes, yet `plan` lives until the end of the body. With 2,000 products that have no code, the plan holds 2,000 label lines and 2,000 code updates, and releasing them is counted as if it were commit cost. Building label lines is exactly what the other benchmark is meant to show on top of the commit, so part of that extra work leaks into the figure it is compared with. In `BM_EnsureAndBuildLabelItems` the product list is also freed under the clock, and so is the temporary passed to `DoNotOptimize`.

I move `products` outside the loop in both functions. Assigning the next `f->round(0)` releases the previous list while the timer is paused, and the final list goes after the loop. The plan is needed only to fill in barcodes, so a block around it ends its life before `ResumeTiming`; the products keep their own references to the barcode strings. The returned lines go into `lines`, also declared outside the loop. I reset it by assigning a new empty list in the paused part rather than calling `clear()`, because `clear()` may keep the buffer, which the timed assignment would then have to free.

The obvious alternative is to pause again at the end of the body. That fits badly here, because the body already starts with `PauseTiming` and expects a running timer, so I would need a matching `ResumeTiming` after the destructors, which run only at the closing brace. Longer-lived variables avoid this and add no further timer calls. On the first iteration the lists are empty, so the resets do nothing. `products` and `lines` hold values only, so it is harmless that they outlive the store that `f.reset()` closes.

What `ensureAndBuild` frees internally stays in its time, which is right, since that is part of the call. The reported times should drop somewhat, so figures taken earlier are not directly comparable with new ones. There is no behaviour for a unit test to pin down; what needs checking is that both benchmarks still build and run over several iterations, so that the release of the previous iteration's lists is exercised too.

@@ -56,31 +56,44 @@
 };
 
 // Each iteration on a fresh store of 2,000 products, so the shop's barcodes read are the same.
+// The products and the lines outlive their iteration and are freed while the timer is paused
+// (the last ones after the loop), so the time is that of the call alone.
 void BM_EnsureAndBuildLabelItems(benchmark::State &state)
 {
     std::optional<LabelFixture> f;
+    QList<core::Product> products;
+    QList<core::LabelItem> lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines = QList<core::LabelItem>(); // not clear(), which may keep the buffer
+        f.reset();
+        f.emplace();
+        products = f->round(0);
+        state.ResumeTiming();
+        lines = data::LabelCodeBook(*f->shop).ensureAndBuild(
+                products, core::LabelCopyMode::One, 0, core::ShopCurrency::kip);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_EnsureAndBuildLabelItems)->Unit(benchmark::kMillisecond);
+
+// The commit alone: the plan that gives the codes is freed before the timer resumes, and the
+// products outlive their iteration as above.
+void BM_CommitSameCodeUpdatesInOneTransaction(benchmark::State &state)
+{
+    std::optional<LabelFixture> f;
+    QList<core::Product> products;
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
         f.emplace();
-        const QList<core::Product> products = f->round(0);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(data::LabelCodeBook(*f->shop).ensureAndBuild(products, core::LabelCopyMode::One, 0, core::ShopCurrency::kip));
-    }
-}
-BENCHMARK(BM_EnsureAndBuildLabelItems)->Unit(benchmark::kMillisecond);
-
-void BM_CommitSameCodeUpdatesInOneTransaction(benchmark::State &state)
-{
-    std::optional<LabelFixture> f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.reset();
-        f.emplace();
-        QList<core::Product> products = f->round(0);
-        const core::LabelPlan plan = core::planLabelItems(products, core::LabelCopyMode::One, 0, core::ShopCurrency::kip);
-        for (int i = 0; i < products.size(); ++i)
-            products[i].barcode = *plan.updates[i].barcode;
+        products = f->round(0);
+        {
+            const core::LabelPlan plan = core::planLabelItems(
+                    products, core::LabelCopyMode::One, 0, core::ShopCurrency::kip);
+            for (int i = 0; i < products.size(); ++i)
+                products[i].barcode = *plan.updates[i].barcode;
+        }
         state.ResumeTiming();
         f->shop->atomically([&] {
             for (const core::Product &p : products)
